All screenshots in a run of the desktop player, from F12 or at the requested frame, go to the same path, so each replaces the last. Let the configured path contain {frame}, standing for the drawn frame's number, so shots of different frames can be kept. Paths without it must behave as before.

Inside the step loop, both screenshot triggers hand `options.screenshotPath` to `saveScreenshot` exactly as it was configured. `Image::saveToFile` writes a temporary file and renames it into place, so a second shot under the same name replaces the first. Someone who presses F12 at two interesting moments keeps only the later picture, and an F12 press after the requested frame overwrites the shot taken at `screenshotAfterFrames`.

The loop already has a number that tells the shots apart: `frames`, which is incremented just before both triggers. I let the user place that number in the path with `{frame}`, and a small helper substitutes it at the moment of saving. Always appending a number would be simpler, but it would change the file name for everyone who relies on the fixed path, including scripts that pick the file up after the run. The substitution cannot happen when the options are read, because the frame number is not known until the shot is taken.

With the path `shot-{frame}.png` and F12 handled at frames 120 and 300, the present code writes both pictures to a file literally named `shot-{frame}.png`, and only the second remains. With the new code they become `shot-120.png` and `shot-300.png`. A path such as `carekids-screenshot.png` contains no marker, so the helper returns it unchanged and later shots still replace earlier ones. The one visible difference for existing settings is a path that already contains the literal text `{frame}`, which is very unlikely.

The helper replaces every occurrence and continues searching after the inserted digits, so the loop always ends. If F12 and the requested frame fall on the same step, both resolve to the same name, which is harmless because both show the same frame. The count starts at zero in each run, so a later run can still replace a file from an earlier one at the same frame number. A test should pin down a path with one marker, a path with two, a path with none, and that the requested shot at frame 5 carries the number 5.

@@ -44,6 +44,19 @@
         return 0;
     }
     return v;
+}
+
+// The path with each "{frame}" in it replaced by the number of the frame drawn last, so shots of
+// different frames can be kept side by side. A path without it comes back unchanged.
+std::string screenshotPathAt(std::string path, long frame) {
+    const std::string mark = "{frame}";
+    const std::string number = std::to_string(frame);
+    size_t at = path.find(mark);
+    while (at != std::string::npos) {
+        path.replace(at, mark.size(), number);
+        at = path.find(mark, at + number.size());
+    }
+    return path;
 }
 
 // What the window shows, bars included.
@@ -114,10 +127,12 @@
             director.drawFrame();
             drew = true;
             ++frames;
-            if (window.takeScreenshotRequest()) saveScreenshot(window, options.screenshotPath);
+            if (window.takeScreenshotRequest())
+                saveScreenshot(window, screenshotPathAt(options.screenshotPath, frames));
             // The count is at least 1 here, so a setting of 0 never matches.
             if (frames == options.screenshotAfterFrames) {
-                screenshotTaken = saveScreenshot(window, options.screenshotPath);
+                screenshotTaken =
+                    saveScreenshot(window, screenshotPathAt(options.screenshotPath, frames));
                 screenshotFailed = !screenshotTaken;
             }
             // Leaves only the inner loop; the same test after the swap ends the outer one, so the
